The closing tests cover one viewer, ended alone. They do not check that what one run stores on SIGTERM is what the next run starts from, or that a viewer ended beside a running copy cleans up only after itself. The viewer ended right after its window appears is checked for window state alone, not for the comic count or leftover work folders.

Please cover runs in succession, a viewer ended beside a running copy, and these missing checks. A miscounted comic or a running copy's deleted folder would otherwise pass unnoticed. Keep the present checks.

The first viewer test ends a program that has the sample comic open and then reads the settings file once. It checks the comic in slot 96, page 3 in slot 97, the window values in slots 111 to 114 and the comic count in slot 63, and it finds no work folder left. That is thorough for one run, but it stops at the file. Nothing starts the program again on what the closing has just written.

The second gap is in the test that ends a viewer as soon as its window is up. It puts "x" into slots 111 to 114 and expects whole numbers there afterwards. It says nothing about slot 63, although this run opens no comic and should not count one. It also does not look at the temporary folder, so a viewer that closes early and forgets its work folder would pass.

The third gap concerns copies that run side by side. The test with the killed viewer ends `next` while `running` still lives, but it checks only that both exit with 0. The folder in `kept` is examined before `next` ends and not again. If a closing viewer deleted the work folders of every copy, those lines would not notice, and a user reading a comic in the other window would lose its pages.

For succession I start the program twice in one test, on a file whose slot 63 holds "5". Before each signal the test writes "x" into slots 96, 97 and 111 to 114, under the writers' lock. After the first closing the file must hold the sample comic, page 3, whole numbers for the window and "6" in slot 63. The second run starts from exactly that file and must leave the same comic and page with "7" in slot 63. The "x" values matter because the second run can find page 3 only if the first closing stored it.

I considered writing fresh settings before the second run, but that would only repeat the first viewer test. The value of the new case is that the first run's output is the second run's input. I also leave slot 63 alone between the runs: with another copy's value written there, a count lost by the first closing would be hidden.

For the side-by-side case I start one viewer with the sample comic and a second one without a path. A second viewer given a path would probably hand it over to the first instead of staying up. Without one it runs on its own and becomes the receiver, which is also what the test waits for. The names of the first viewer's work folders are collected before the second starts, so the later check looks at exactly those entries and does not have to tell two process ids apart.

With both copies up, the test writes "5" into slot 63 and ends only the first viewer. The slot must then read "6", the collected folders must be gone, and the second copy must still run with its own folder in place. Once the second copy has been ended as well, no work folder may remain. I do not check slot 63 again at that point: whether a start without a path reopens the last comic is not this test's question, and it could change the count.

In the early-ending test I add slot 63 with the value "5" to what the other copy writes. With the present lines that slot is neither set nor read, so a closing that wrote "0" or "6" there would pass. With the new check only "5" passes. The first viewer test expects one more for a comic opened in its run, so a run that opened none should add nothing and keep the other copy's number. The same test now also expects `WorkFolders()` to be empty.

In the killed-viewer test I place one check between the two terminations and one after them. `kept` must still be a folder once `next` has ended, and must no longer exist once `running` has ended. I check only `kept` and not the stage in `keptStage`, because the test made that stage by hand. Whether a normal closing removes such a stage of its own is something I would have to verify separately.

Three tests now need to know when a comic is really open, so the wait from the first viewer test becomes a helper, `WaitForComic`. Its condition is the same: the program's window is stored as the receiver and pages are being placed, or the program has ended. The helper then requires the program to be running, which was a separate assertion before. A program that dies during its start still fails the test at once instead of using up the whole deadline.

The comic and window checks are shared in the same way, in `ExpectComicAndWindowStored`. It holds the expectations for slots 96, 97, 110 and 111 to 114 and the positive value in slot 113, all as strict as they are now. The assertion that the file has 361 lines stays in the calling test. A fatal assertion inside a helper only returns from the helper, and the test would go on to index a vector that may be too short.

Timing is the main risk with tests that start real processes. The new cases use no fixed sleeps: they wait for the receiver and for placed pages, as the present tests do. They check the stored slots only after `Terminate` has returned, so the program in question has ended by then. In the side-by-side test the second copy may still write its own values, but the test reads only slot 63, which the first viewer's closing is expected to raise.

I leave some things unchecked on purpose. The succession test does not compare the window's position or size between the two runs, because the platform may place a window differently each time. It asks for whole numbers and a positive slot 113, as the first viewer test does. Signals other than SIGTERM stay out too, since nothing in these lines says how the program answers them.

Together the cases pin down three properties of a closing. It stores what the next run needs, it adds its own count to whatever the file holds at that moment, and it removes its own work folders without touching those of a copy still running. The count to which each run should bring slot 63 goes into the trace of the succession test, so a failure says whether the first or the second run went wrong.

@@ -69,6 +69,25 @@
   return false;
 }
 
+// Waits until the window of `program` is up and its comic open; false when it ended before that.
+bool WaitForComic(platform::ChildProcess& program) {
+  // The window may be stored for later copies before its first document has opened (an open kept
+  // behind what the start was doing): the comic is open once its pages are being placed.
+  const bool settled = pmtest::WaitUntil([&] {
+    return (pmtest::ReceiverProcess() == program.Pid() && ComicPagesPlaced(program.Pid())) || !program.IsRunning();
+  });
+  return settled && program.IsRunning();
+}
+
+// What a closing stores of a viewer that had the sample comic open at page 3, in the file's 361 lines.
+void ExpectComicAndWindowStored(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines[96], PELMORAD_SAMPLE);
+  EXPECT_EQ(lines[97], "3");
+  EXPECT_EQ(lines[110], "0");
+  for (int slot = 111; slot <= 114; ++slot) EXPECT_TRUE(IsWholeNumber(lines[static_cast<size_t>(slot)])) << slot;
+  EXPECT_GT(std::stoi(lines[113]), 0);
+}
+
 class ClosingRunTest : public testing::Test {
  protected:
   ClosingRunTest() {
@@ -85,12 +104,7 @@
   WriteSettings(settings, {{95, "1"}, {96, PELMORAD_SAMPLE}, {97, "3"}, {110, "0"}});
   platform::ChildProcess program;
   ASSERT_TRUE(pmtest::StartProgram(program, {PELMORAD_SAMPLE}));
-  // The window may be stored for later copies before its first document has opened (an open kept
-  // behind what the start was doing): the comic is open once its pages are being placed.
-  ASSERT_TRUE(pmtest::WaitUntil([&] {
-    return (pmtest::ReceiverProcess() == program.Pid() && ComicPagesPlaced(program.Pid())) || !program.IsRunning();
-  }));
-  ASSERT_TRUE(program.IsRunning());
+  ASSERT_TRUE(WaitForComic(program));
   ASSERT_TRUE(fs::is_directory(pmtest::WorkFolderOf(program.Pid())));
   const std::string file = pmtest::ConfigFile();
   ChangeAsAnotherCopy(file,
@@ -101,11 +115,7 @@
   EXPECT_EQ(result.exitCode, 0);
   const std::vector<std::string> lines = pmtest::Lines(pmtest::ReadFile(file));
   ASSERT_EQ(lines.size(), 361u);
-  EXPECT_EQ(lines[96], PELMORAD_SAMPLE);
-  EXPECT_EQ(lines[97], "3");
-  EXPECT_EQ(lines[110], "0");
-  for (int slot = 111; slot <= 114; ++slot) EXPECT_TRUE(IsWholeNumber(lines[static_cast<size_t>(slot)])) << slot;
-  EXPECT_GT(std::stoi(lines[113]), 0);
+  ExpectComicAndWindowStored(lines);
   EXPECT_EQ(lines[63], "6");  // the comic opened in this run
   EXPECT_TRUE(lines[11] == "7" || lines[11] == "8") << lines[11];
   EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
@@ -120,7 +130,7 @@
   ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::ReceiverProcess() == program.Pid() || !program.IsRunning(); }));
   const auto shown = std::chrono::steady_clock::now();
   const std::string file = pmtest::ConfigFile();
-  ChangeAsAnotherCopy(file, {{111, "x"}, {112, "x"}, {113, "x"}, {114, "x"}});
+  ChangeAsAnotherCopy(file, {{63, "5"}, {111, "x"}, {112, "x"}, {113, "x"}, {114, "x"}});
   const auto signalled =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
   const platform::ProcessResult result = Terminate(program);
@@ -131,6 +141,8 @@
     EXPECT_TRUE(IsWholeNumber(lines[static_cast<size_t>(slot)]))
         << slot << ", ended " << signalled.count() << " ms after the window came up";
   }
+  EXPECT_EQ(lines[63], "5");  // no comic opened in this run
+  EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
 }
 
 // The stage a run of `pid` unpacks a 7z or tar comic into, as it stands while 7zz runs: the stage
@@ -175,7 +187,10 @@
   const std::string temp = std::string(std::getenv("TMPDIR")) + "/";
   for (const std::string& name : keptStage) EXPECT_TRUE(fs::exists(temp + name)) << name;
   EXPECT_EQ(Terminate(next).exitCode, 0);
+  // Nor does the end of another copy take it: it goes with its own.
+  EXPECT_TRUE(fs::is_directory(kept));
   EXPECT_EQ(Terminate(running).exitCode, 0);
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // The clean-up does not wait for the first document: while the start still opens it (a damaged
@@ -199,4 +214,50 @@
   program.Kill();
 }
 
+// What one closing stores is what the next run starts from: the second run finds the comic and its
+// page only where the first one's closing put them back, and counts its comic on top.
+TEST_F(ClosingRunTest, RunsInSuccessionKeepTheComicAndItsPageAndEachCountsOneMore) {
+  WriteSettings(settings, {{63, "5"}, {95, "1"}, {96, PELMORAD_SAMPLE}, {97, "3"}, {110, "0"}});
+  for (const char* count : {"6", "7"}) {
+    SCOPED_TRACE(std::string("the run that counts to ") + count);
+    platform::ChildProcess program;
+    ASSERT_TRUE(pmtest::StartProgram(program, {PELMORAD_SAMPLE}));
+    ASSERT_TRUE(WaitForComic(program));
+    const std::string file = pmtest::ConfigFile();
+    ChangeAsAnotherCopy(file, {{96, "x"}, {97, "x"}, {111, "x"}, {112, "x"}, {113, "x"}, {114, "x"}});
+
+    EXPECT_EQ(Terminate(program).exitCode, 0);
+    const std::vector<std::string> lines = pmtest::Lines(pmtest::ReadFile(file));
+    ASSERT_EQ(lines.size(), 361u);
+    ExpectComicAndWindowStored(lines);
+    EXPECT_EQ(lines[63], count);
+    EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
+  }
+}
+
+// A viewer ended beside a running copy counts its comic and removes its own work folders; the
+// other copy runs on with its folder.
+TEST_F(ClosingRunTest, AViewerEndedBesideARunningCopyCleansUpOnlyAfterItself) {
+  WriteSettings(settings, {{110, "0"}});
+  platform::ChildProcess ending, running;
+  ASSERT_TRUE(pmtest::StartProgram(ending, {PELMORAD_SAMPLE}));
+  ASSERT_TRUE(WaitForComic(ending));
+  const std::vector<std::string> own = pmtest::WorkFolders();
+  ASSERT_FALSE(own.empty());
+  // Without a path it hands nothing over and stays up as a viewer of its own.
+  ASSERT_TRUE(pmtest::StartProgram(running, {}));
+  ASSERT_TRUE(pmtest::WaitUntil([&] { return pmtest::ReceiverProcess() == running.Pid() || !running.IsRunning(); }));
+  const std::string kept = pmtest::WorkFolderOf(running.Pid());
+  ASSERT_TRUE(fs::is_directory(kept));
+  ChangeAsAnotherCopy(pmtest::ConfigFile(), {{63, "5"}});
+
+  EXPECT_EQ(Terminate(ending).exitCode, 0);
+  EXPECT_EQ(pmtest::ConfigSlot(63), "6");
+  EXPECT_TRUE(NoneLeft(own)) << own.front();
+  EXPECT_TRUE(running.IsRunning());
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(Terminate(running).exitCode, 0);
+  EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
+}
+
 }  // namespace
